The test for differs_beyond_logging covers only part of the configuration. It changes the MQTT password, templates_dir, a match serial, the set of printers, and max_copies together with a level change. A comparison that forgot the broker, the cut mode or the poll interval would still pass. When a check does fail, the output does not say which change caused it.

Please cover every setting other than logging.level, plus a configuration with no printers. The result should also be checked with the two configurations swapped, and a failure should say which change it belongs to.

The DiffersBeyondLogging test copies a default Config, applies a lambda to the copy, and compares the result of differs_beyond_logging with an expected bool. It has seven cases. Two expect false: no change at all, and a changed logging.level. The other five expect true: a password, a cleared templates_dir, a match serial, an additional printer, and a level change combined with max_copies = 6.

The contract of the function is wider than that, because it returns true when the two configurations differ in anything but logging.level. Config holds four MQTT settings, templates_dir, max_copies and, per printer, a device, three match fields and seven plain settings. That makes seventeen settings besides the level, and the present cases change only four of them. The other thirteen, from mqtt.broker to speed_mm_s, have no case here. The function probably decides whether a changed file needs more than a new log level, so a forgotten setting would mean that a user's change is silently ignored.

A concrete example is poll_interval_ms, which defaults to 5000. Suppose the comparison skipped that one field. All seven present cases would still get the expected bool, since none of them touches it. With a case that sets the field to 1 and expects true, the faulty comparison returns false and the test fails. With a correct comparison the case passes, because 1 and 5000 are different values.

The second weakness is how a failure reads. The check in the loop streams nothing, and the cases hold only a lambda and a bool, so there is no text to show. If the serial case went wrong, the output would show the expression and the values true and false, and a reader could not tell it from the password case. I therefore give Case a name as its first member and stream it from the check. The same failure then also prints match.serial. For cases about a setting I use the setting's key as the name, without the printer prefix for the fields of main. This keeps most cases on one line and is still unambiguous within this table.

I prefer one case per setting to a single lambda that changes everything at once. A combined change would return true as soon as any one field is compared, so it would hide exactly the omission I want to catch. For the same reason max_copies gets a case of its own beside the existing one that also changes the level. The combined case stays, because it pins something different: an ignored level change must not mask a real difference.

The printer map needs attention beyond the fields of main. The existing case adds a printer through operator[], so the copy has more printers than the running configuration. The opposite case is a copy with no printers, which I get by clearing the map. Config::parse would reject that configuration, but differs_beyond_logging takes plain Config values, and the two maps clearly differ. A comparison that walks only the printers of the second argument would find nothing to compare there and could miss the difference.

This leads to the order of the arguments. The function is described as telling whether the two differ, which is symmetric, but the loop passes only running first and next second. I call it a second time with the arguments swapped, expect the same bool, and mark the message so that the two checks can be told apart. Both checks belong in the loop, so each case covers both directions without being written twice.

The new values only have to differ from the defaults, and they need not be sensible. The function compares two structures and is not documented to validate them, so short texts such as "x" are enough for the strings. For the numbers I take care to avoid the defaults: feed_before_cut is 4 by default, so I use 5, and width_dots is 576, so I use 8. The comment above the table and the summary at the top of the file also have to describe the wider coverage. The function itself needs no change, since each expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * the error kind and the exact message: Yaml for reading errors, which carry a key path and
  * position, and Invalid for rule checks. Config::load reads files in a TempDir, with the path
  * prefixed to each error. find_config_path runs under a CwdGuard to check the search order, and
- * differs_beyond_logging is compared against copies of the defaults.
+ * differs_beyond_logging is run in both argument orders on the defaults and a copy of them that a
+ * per-case lambda changes, with a case for each setting.
  */
 #include "config/config.hpp"
 
@@ -428,20 +429,40 @@
 TEST(DiffersBeyondLogging, IgnoresOnlyTheLevel) {
   const Config running;
   struct Case {
+    std::string name;  // shown when the case fails
     std::function<void(Config&)> change;
     bool differs;
   };
-  // Only logging.level is ignored. A password, a cleared templates_dir, a serial, a new printer
-  // that operator[] adds with default settings, or a changed max_copies each count as a
-  // difference, even when a level change comes with them.
+  // Only logging.level is ignored. Every other setting has a case of its own, so a comparison that
+  // leaves one out fails under that setting's name. A new printer that operator[] adds with default
+  // settings and an empty printer map also count as differences, and a level change does not hide
+  // a changed max_copies.
   const Case cases[] = {
-      {[](Config&) {}, false},
-      {[](Config& c) { c.logging.level = "debug"; }, false},
-      {[](Config& c) { c.mqtt.password = "x"; }, true},
-      {[](Config& c) { c.templates_dir.reset(); }, true},
-      {[](Config& c) { c.printers["main"].match.serial = "1"; }, true},
-      {[](Config& c) { c.printers["other"]; }, true},
-      {[](Config& c) {
+      {"no change", [](Config&) {}, false},
+      {"logging.level", [](Config& c) { c.logging.level = "debug"; }, false},
+      {"mqtt.broker", [](Config& c) { c.mqtt.broker = "x"; }, true},
+      {"mqtt.client_id", [](Config& c) { c.mqtt.client_id = "x"; }, true},
+      {"mqtt.username", [](Config& c) { c.mqtt.username = "x"; }, true},
+      {"mqtt.password", [](Config& c) { c.mqtt.password = "x"; }, true},
+      {"templates_dir", [](Config& c) { c.templates_dir.reset(); }, true},
+      {"max_copies", [](Config& c) { c.max_copies = 6; }, true},
+      {"device",
+       [](Config& c) { c.printers["main"].device = {tp::DeviceSelector::Simulator{}}; },
+       true},
+      {"match.vid", [](Config& c) { c.printers["main"].match.vid = "1"; }, true},
+      {"match.pid", [](Config& c) { c.printers["main"].match.pid = "1"; }, true},
+      {"match.serial", [](Config& c) { c.printers["main"].match.serial = "1"; }, true},
+      {"width_dots", [](Config& c) { c.printers["main"].width_dots = 8; }, true},
+      {"cut", [](Config& c) { c.printers["main"].cut = tp::Cut::Full; }, true},
+      {"feed_before_cut", [](Config& c) { c.printers["main"].feed_before_cut = 5; }, true},
+      {"poll_interval_ms", [](Config& c) { c.printers["main"].poll_interval_ms = 1; }, true},
+      {"job_ttl_s", [](Config& c) { c.printers["main"].job_ttl_s = 1; }, true},
+      {"queue_max", [](Config& c) { c.printers["main"].queue_max = 1; }, true},
+      {"speed_mm_s", [](Config& c) { c.printers["main"].speed_mm_s = 1; }, true},
+      {"another printer", [](Config& c) { c.printers["other"]; }, true},
+      {"no printers", [](Config& c) { c.printers.clear(); }, true},
+      {"logging.level and max_copies",
+       [](Config& c) {
          c.logging.level = "trace";
          c.max_copies = 6;
        },
@@ -452,7 +473,9 @@
     // pile up.
     Config next = running;
     c.change(next);
-    EXPECT_EQ(tp::differs_beyond_logging(running, next), c.differs);
+    EXPECT_EQ(tp::differs_beyond_logging(running, next), c.differs) << c.name;
+    // Which of the two is running must not matter to the result.
+    EXPECT_EQ(tp::differs_beyond_logging(next, running), c.differs) << c.name << " (swapped)";
   }
 }
 
